The tests for rejected bindings use a statement that has already run, so they would pass even if unknown names and out-of-range positions were accepted. Make them test those two mistakes themselves, and cover that bindings survive a reset until bound again, which callers may rely on.

In the named-parameter test, insert runs through execute() and is then given two bad bindings, ":nothing" and position 3, with no reset() in between. SQLite refuses any binding on a statement that has run to its end and has not been reset. The two EXPECT_FALSE checks are therefore probably satisfied by the state of the statement, not by the bad name or position. I infer this because execute() is documented as running to the end, and the header leaves making the statement ready again to reset().

Take bind(3, 1) as an example. Today it fails, but bind(2, 1) would fail at the same point too, although position 2 is valid for a statement with the parameters :name and :time. Once reset() comes first, bind(2, 1) would be accepted, so the failure of bind(3, 1) can only come from the position. The same holds for ":nothing". I prefer resetting the same statement to preparing a second one, because it is one call and the expectations stay as they are. The log capture still has to cover both failing calls, so the reset goes just ahead of it.

The second gap is also about reset(). Its header comment promises that bindings stay until bound again, but a test that binds every parameter afresh for each round cannot show this. An implementation that cleared the bindings on reset would store NULL for a parameter that was not bound again, without returning any error. A separate test is clearer than stretching the named-parameter one, whose subject is names and refusals.

The new test binds "kept" and 1, executes, resets, binds only position 2 to the value 2, and executes again. The second row must hold "kept" and 2. If reset() dropped bindings, its name would be NULL, and if the new binding were ignored, its created_at would be 1. Checking both columns pins down both halves of the promise. Ordering by id makes the second insert the second row, and asserting the size first keeps the index safe.

@@ -58,12 +58,33 @@
     ASSERT_TRUE(insert.value().execute().hasValue());
     EXPECT_EQ(database->scalar("SELECT created_at FROM recent WHERE name = ?", { "n" }).value(), Value(5));
 
+    // Without this the statement, having run, would refuse even good bindings.
+    insert.value().reset();
     base::ScopedLogCapture quiet([](std::string_view) {});
     auto unknown = insert.value().bind(":nothing", 1);
     // Positions count from 1 and this statement has two parameters, so 3 is out of range.
     auto outOfRange = insert.value().bind(3, 1);
     EXPECT_FALSE(unknown.hasValue());
     EXPECT_FALSE(outOfRange.hasValue());
+}
+
+TEST(StatementTest, ResetKeepsBindingsUntilBoundAgain)
+{
+    auto database = memoryDatabase();
+    auto insert = database->prepare("INSERT INTO recent(name, created_at) VALUES(?1, ?2)");
+    ASSERT_TRUE(insert.hasValue());
+    ASSERT_TRUE(insert.value().bindAll({ "kept", 1 }).hasValue());
+    ASSERT_TRUE(insert.value().execute().hasValue());
+    insert.value().reset();
+    // Only the second parameter is bound again; the first keeps its value.
+    ASSERT_TRUE(insert.value().bind(2, 2).hasValue());
+    ASSERT_TRUE(insert.value().execute().hasValue());
+
+    auto rows = database->query("SELECT name, created_at FROM recent ORDER BY id");
+    ASSERT_TRUE(rows.hasValue());
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[1].value("name"), Value("kept")) << rows.value()[1].toString();
+    EXPECT_EQ(rows.value()[1].value("created_at"), Value(2));
 }
 
 TEST(StatementTest, StepsThroughRowsOneByOne)
